The automatic backup settings window asks how many of the newest backups to keep, yet it says nothing about the backups already in the folder it shows. Someone who lowers the number, or picks another folder, cannot tell what the next backup at Log Out may remove.

The window should list the automatic backups found for the logged-in user in the shown folder, each by the local time it was written. Below the list it should say what the next backup may remove. That statement should follow the checkbox, the number, the folder and the interface language while the person edits.

The window edits a working copy, `settings_`, and shows three things from it: the checkbox, the resolved folder and the number of backups to keep. The two `connect` lambdas do nothing but store the new value, and `updateCaptions()` puts the folder's path into `folder_`. None of this looks inside the folder. A person who changes the number from 20 to 5 therefore sees a 5 in the spin box and nothing about its effect.

That effect matters because it ends in deletion. An automatic backup, once written, prunes the older ones beyond `keep`, and the window where `keep` is chosen is the natural place to say so. Choosing a folder has the same gap: a mistyped or old folder looks exactly like the right one, because only its path is shown.

The data is already within reach. `automaticBackupNames()` is declared in `backup/AutoBackup.h`, which this class's header includes. It returns the files in a folder that are named as automatic backups of a user and whose clear header names the account, the latest name first. It needs no key and no password, so it suits a settings window. I use it and do not scan the directory with my own name filter, which would duplicate the naming rule.

I show the result in a read-only `QListWidget` under the number, with a one-line `QLabel` below it. A label alone could give the count, but it would not let the person recognise the folder by the dates of its backups. The list scrolls, so a folder with a hundred backups takes no more room than one with five. I fix its height at 1800 twips, which is 120 pixels, because the window has a fixed frame and should not grow with its contents.

The list also solves a question of state. The note depends on how many backups were found, and that number has to survive between a folder change and a later step of the spin box. A new member would mean changing the class declaration, while the list already holds the rows and their count. Small helper functions in the unnamed namespace find the two widgets by object name, and each name sits in one constant, so creation and lookup cannot drift apart.

I split the work into two helpers. `listBackups()` reads the folder and runs only from `updateCaptions()`, which covers the opening of the window and both folder buttons. `wordBackups()` touches no file: it words the rows and the note from what the list holds. The checkbox and spin box handlers call only the second one, so holding down the spin box arrow does not reopen every backup header at each step.

The wording of the note needs care, because the names are not proof. The rotation removes only files that the account's key vouches for, and it never removes the copy a restore kept, although such a copy is named like an automatic backup. The count from the names can thus be higher than what is really removed. It can also say nothing certain about which files go, since the rotation ranks by the header's sequence and not by the name. So the note says "up to", and I do not mark individual rows as doomed.

The arithmetic follows from the rule that the backup just written counts as the newest. With `found` files in the list and one more to come, at most `found + 1 - keep` are beyond the limit. For 12 backups and a limit of 10 the window today shows only the 10. With the change the note says that the next backup removes up to 3 of these. If the person raises the number to 20, the result is negative and the note says that it removes none of them.

Two other states need their own sentence. When the list is empty, "none of these" would refer to nothing, so the note says that the folder holds no automatic backup yet. When the checkbox is off, nothing is written or removed at Log Out, and the note says that. I limit the statement to Log Out because a restore also writes a backup of its own, whatever the checkbox says.

Showing raw file names would be misleading, since the time in them is in UTC. `writtenAt()` takes the date and time from the end of the name, treats them as UTC when a `Z` follows and as local time when it does not, as older releases wrote it, and formats the result with `core::localeOf()`. On a computer seven hours ahead of UTC, `demo-20250314-092653Z.ktnbackup` becomes "14 March 2025 16:26:53" in English, with the month name in Indonesian otherwise. A "-2" before the suffix is accepted, and a name without a valid time appears as it stands. The full name stays in the row's tool tip, which is also where `wordBackups()` reads it again.

Language is the reason `PENGATURAN_BAHASA()` has to change too. The list's own label gets its text from `kCaptions`, and as the list's buddy it also gives the list its accessible name. The rows and the note are built at run time, so the captions table cannot word them. `PENGATURAN_BAHASA()` therefore calls `wordBackups()` after `applyCaptions()`. In the constructor that call happens while the list is still empty, which is harmless, because `updateCaptions()` follows at once and words everything again.

In `updateCaptions()` the checkbox and the spin box are filled under signal blockers, so their handlers do not run there. The note must not rely on them, and the function calls `wordBackups()` itself after the list is filled. I also separate the path used for reading from the one with native separators, which remains for display only. If nobody is logged in, `listBackups()` leaves the list empty and does not search for an empty user name.

There is a cost: opening the window, or choosing a folder, now reads one header per matching file on the window's thread. The number of automatic backups is normally bounded by the limit, which is at most 100, so a worker with a progress seems out of proportion. A slow network folder could still make the window hesitate for a moment, and I accept that. Nothing is written to the folder, and what OK stores and what Cancel leaves alone stay as they are.

A test should place a few backups of the session's user in a temporary folder, open the window on it and check the number of rows and the note. It should then step the spin box across the boundary where `found + 1` equals `keep`, which must give "none", and one below it, which must give "up to 1". Further checks should switch the checkbox off, choose an empty folder, and call `PENGATURAN_BAHASA()` after a language change. Assertions on row times should compute the expected local time, so that they do not depend on the time zone of the machine.

@@ -3,6 +3,9 @@
  * constructor loads the copy into `settings_`; the checkbox and spin box write their changes
  * straight into it, while the folder buttons change it and then redraw through updateCaptions().
  * Closing by Cancel leaves the stored settings alone.
+ *
+ * Below the settings stands what they act on: the automatic backups found in the folder shown, and
+ * how many of them the next one may remove. The folder is read again only by updateCaptions().
  */
 #include "backup/FormPengaturanCadangan.h"
 
@@ -19,13 +22,21 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace backup {
 namespace {
+
+// The list of the backups found and the note under it, by the names the helpers below find them.
+constexpr char kBackupList[] = "daftarCadangan";
+constexpr char kRotationNote[] = "LabelRotasi";
 
 // Each entry is keyed by the object name its widget gets in the constructor, with the Indonesian
 // text first and the English second; rename both together.
@@ -37,9 +48,72 @@
     {"cmPilihFolder", {"...", "..."}},
     {"cmFolderBawaan", {"&Bawaan", "&Default"}},
     {"LabelSimpan", {"Simpan Cadangan Terbaru", "Keep Newest Backups"}},
+    {"LabelDaftar", {"Cadangan di Folder Ini", "Backups in This Folder"}},
     {"cmOK", {"&OK", "&OK"}},
     {"cmBatal", {"Batal", "Cancel"}},
 };
+
+// When the backup called `name` was written, in local time and the interface language. The name
+// holds UTC, marked by a "Z", or local time as older releases wrote it; a name without a valid
+// time is given back as it stands.
+QString writtenAt(const QString& name)
+{
+    static const QRegularExpression stamp(QStringLiteral("-(\\d{8})-(\\d{6})(Z?)(?:-\\d+)?\\.\\w+$"));
+    const QRegularExpressionMatch match = stamp.match(name);
+    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+    if (!day.isValid() || !time.isValid())
+        return name;
+    const QDateTime at = match.captured(3).isEmpty() ? QDateTime(day, time) : QDateTime(day, time, QTimeZone::utc());
+    return core::localeOf(core::UiLanguage()).toString(at.toLocalTime(), QStringLiteral("d MMMM yyyy HH:mm:ss"));
+}
+
+// What the next automatic backup does to the `found` ones in the list.
+QString rotationText(const BackupSettings& settings, int found)
+{
+    if (found == 0)
+        return core::say(
+            {"Belum ada cadangan otomatis di folder ini.", "There is no automatic backup in this folder yet."});
+    if (!settings.automatic)
+        return core::say({"Saat Log Out tidak ada cadangan yang ditulis atau dihapus.",
+                          "No backup is written or removed at Log Out."});
+    // The backup about to be written counts as the newest of those kept.
+    const int beyond = found + 1 - settings.keep;
+    if (beyond <= 0)
+        return core::say({"Cadangan berikutnya tidak menghapus satu pun di antaranya.",
+                          "The next backup removes none of these."});
+    // "Up to": the list goes by name and clear header, while the rotation spares a restore's copy
+    // and every file the account's key does not vouch for.
+    return core::say({"Cadangan berikutnya menghapus paling banyak %1 di antaranya.",
+                      "The next backup removes up to %1 of these."})
+        .arg(beyond);
+}
+
+// Words the rows and the note from what the list holds, without reading the folder.
+void wordBackups(QWidget* window, const BackupSettings& settings)
+{
+    const auto* list = window->findChild<QListWidget*>(QLatin1String(kBackupList));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setText(writtenAt(item->toolTip()));
+    }
+    window->findChild<QLabel*>(QLatin1String(kRotationNote))->setText(rotationText(settings, list->count()));
+}
+
+// Fills the list with the automatic backups of `userName` in `folder`. Each row keeps the file's
+// name as its tip; wordBackups() makes its text from it.
+void listBackups(QWidget* window, const QString& folder, const QString& userName)
+{
+    auto* list = window->findChild<QListWidget*>(QLatin1String(kBackupList));
+    list->clear();
+    if (userName.isEmpty())
+        return;
+    const QStringList names = automaticBackupNames(folder, userName);
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(list);
+        item->setToolTip(name);
+    }
+}
 
 } // namespace
 
@@ -60,18 +134,31 @@
     // Set before updateCaptions() fills the box, because QSpinBox clamps a value to the range in
     // force at that moment.
     keep_->setRange(kMinKeep, kMaxKeep);
+    auto* backups = ui::named(new QListWidget(this), kBackupList);
+    backups->setSelectionMode(QAbstractItemView::NoSelection);
+    // The window's size is fixed, so a long list scrolls.
+    backups->setFixedHeight(ui::twipsToPixels(1800));
+    auto* note = ui::named(new QLabel(this), kRotationNote);
     auto* grid = new QGridLayout;
     grid->addWidget(automatic_, 0, 0, 1, 4);
     parts::addRow(this, grid, 1, "LabelFolder", folder_, choose);
     parts::addRow(this, grid, 2, "LabelSimpan", keep_);
+    parts::addRow(this, grid, 3, "LabelDaftar", backups);
+    grid->addWidget(note, 4, 0, 1, 4);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     parts::addFoot<FormPengaturanCadangan>(this, layout,
                                            {"cmFolderBawaan", &FormPengaturanCadangan::cmFolderBawaan_Click},
                                            {"cmOK", &FormPengaturanCadangan::cmOK_Click});
-    connect(automatic_, &QCheckBox::toggled, this, [this](bool on) { settings_.automatic = on; });
-    connect(keep_, &QSpinBox::valueChanged, this, [this](int keep) { settings_.keep = keep; });
+    connect(automatic_, &QCheckBox::toggled, this, [this](bool on) {
+        settings_.automatic = on;
+        wordBackups(this, settings_);
+    });
+    connect(keep_, &QSpinBox::valueChanged, this, [this](int keep) {
+        settings_.keep = keep;
+        wordBackups(this, settings_);
+    });
     common::connectGuarded(choose, this, &FormPengaturanCadangan::cmPilihFolder_Click);
 
     PENGATURAN_BAHASA();
@@ -87,6 +174,8 @@
 void FormPengaturanCadangan::PENGATURAN_BAHASA()
 {
     ui::applyCaptions(this, kCaptions, core::UiLanguage());
+    // The rows and the note are made at run time, so the table above cannot word them.
+    wordBackups(this, settings_);
 }
 
 void FormPengaturanCadangan::updateCaptions()
@@ -100,11 +189,14 @@
     const core::Session& session = core::Session::instance();
     // The folder shown is the resolved one, so a path appears here even while `settings_.folder`
     // is empty.
-    const QString folder = QDir::toNativeSeparators(backupFolder(settings_, session.userName()));
-    folder_->setText(folder);
-    folder_->setToolTip(folder); // a long path shows whole in its tip
+    const QString folder = backupFolder(settings_, session.userName());
+    const QString shown = QDir::toNativeSeparators(folder);
+    folder_->setText(shown);
+    folder_->setToolTip(shown); // a long path shows whole in its tip
     // setText() leaves the cursor at the end; moving it back shows a long path from its start.
     folder_->setCursorPosition(0);
+    listBackups(this, folder, session.userName());
+    wordBackups(this, settings_);
 }
 
 void FormPengaturanCadangan::cmPilihFolder_Click()
